The test ClientReadsEveryFrameOfTwoInFlightAcrossThreeSizes spends much of its checking work on the test process's own account. For every frame it receives, it generates the whole expected picture anew and copies the lent pixels into a fresh vector before comparing, although the same few pictures recur through all 20 rounds. Please make this per-frame check cheap, so that repeated rounds mostly exercise the host and the client. It must stay as strict as today: every byte and the byte count still compared. A failure should say briefly where the frame is wrong instead of printing two vectors.

The check in the loop does three pieces of work for each view. It builds a `std::vector` from `view.pixels()` to `view.pixels() + view.byteCount()`, which allocates and copies the whole frame. It calls `nkStandInFrame` with the view's width and height and `kPhase`, which produces another full frame. Only then does `ASSERT_EQ` compare the two vectors, and both are thrown away.

The phase is the constant 4 for the whole test, so the expected picture depends on nothing but the size. `kSizes` holds three sizes, and the loop runs 20 rounds. Assuming that each round takes one frame per size, as the test's name suggests, that makes 60 checks and 60 calls of `nkStandInFrame` for what should be three distinct pictures. The repetition is there to give a race many chances, so time spent regenerating known pixels between requests is wasted.

I want to keep each expected frame after its first use, and to compare the lent pixels where they lie. A small class, `ExpectedFrames`, fits this: it is constructed with the phase, holds a `std::map` from width and height to the frame's bytes, and offers `shownBy(view)` for the assertion. It lives in the test body, outside the round loop, so its frames last through all the rounds and go when the test ends. A static cache would also work, but it would outlive the test for no gain.

The obvious alternative is to make three vectors before the loop and pick one by the position in `kSizes`. That would be wrong here. With two requests in flight, `sharedFrame` may return the answer to a request that was sent ahead, before the latest size change, so the view can rightly have the previous size. The present check allows for this by asking for a frame of the view's own width and height, and I keep that rule by using those two values as the key. Filling the map on demand also means that a size outside `kSizes` is still checked against its proper picture, exactly as now.

Take a view of 29 by 47, which is 5452 bytes. Today each such view costs a 5452-byte copy and a newly generated 5452-byte frame before the comparison. With the map, the first one generates the frame and every later one costs a lookup and a comparison. For 87 by 158 the frame is 54984 bytes, so the saving per repeat is about ten times larger. If only the three listed sizes turn up, `nkStandInFrame` runs three times in the whole test.

The strictness has to survive. Comparing two vectors covers their lengths as well as their contents, so `shownBy` compares `byteCount()` with the expected size first and returns a failure if they differ. That order also keeps the in-place comparison from reading beyond the view's bytes. I use `std::equal` on plain byte pointers for the common case, because standard libraries usually turn it into a block comparison, and I search for the differing byte only after a mismatch.

Reading in place is sound because the view is kept in `held` until the round ends, and a slot stays lent for as long as its view does. If a broken host did write into a lent slot, the bytes could change between the comparison and the search. For that reason the failure message gives only the offset that `std::mismatch` yields and never dereferences the result, which could then be the end of the range. The message names the view's size and either the two byte counts or that offset, which is more useful than the start of two long vectors.

`ASSERT_TRUE` on a `testing::AssertionResult` stops the test at the first bad frame as `ASSERT_EQ` does, and the `SCOPED_TRACE` still names the round. The new code needs `<algorithm>`, `<map>` and `<utility>`. No extra test is called for, since the assertion accepts and rejects the same frames as before. What is worth trying by hand is a wrong phase given to `ExpectedFrames`, which should fail in round 0 with an offset in the message.

@@ -3,14 +3,17 @@
 // its lent slots is handed back, so a grant that is mapped late still shows its frame.
 #include <nkpipe/nkPeerClient.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,40 @@
 
 // The sizes of the sequence that lost frames: each a segment of its own.
 constexpr Size kSizes[] = {{29, 47}, {87, 158}, {109, 19}};
+
+// The stand-in frames of one phase, each made when its size first comes and kept, so
+// that a test that checks many frames spends its time on the host and not on them.
+class ExpectedFrames {
+ public:
+  explicit ExpectedFrames(std::uint64_t framePhase) : phase(framePhase) {}
+
+  // Whether the view shows the frame of its own size (a request sent ahead may have
+  // been answered at the size before), compared in place, without a copy.
+  testing::AssertionResult shownBy(const nkFrameView& view) {
+    const std::vector<std::uint8_t>& expected = ofSize(view.width(), view.height());
+    if (view.byteCount() != expected.size())
+      return testing::AssertionFailure() << "a view of " << view.width() << "x" << view.height() << " has "
+                                         << view.byteCount() << " bytes, not " << expected.size();
+    const std::uint8_t* begin = expected.data();
+    const std::uint8_t* end = begin + expected.size();
+    if (std::equal(begin, end, view.pixels())) return testing::AssertionSuccess();
+    // Only the offset: a slot written to meanwhile may show no difference any more.
+    return testing::AssertionFailure() << "a view of " << view.width() << "x" << view.height()
+                                       << " shows another frame, from byte "
+                                       << std::mismatch(begin, end, view.pixels()).first - begin;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& ofSize(std::int32_t width, std::int32_t height) {
+    const std::pair<std::int32_t, std::int32_t> size(width, height);
+    const auto known = frames.find(size);
+    if (known != frames.end()) return known->second;
+    return frames.emplace(size, nkStandInFrame(width, height, phase)).first->second;
+  }
+
+  std::uint64_t phase;
+  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::uint8_t>> frames;
+};
 
 std::string sizeScript(Size size, std::uint64_t phase) {
   return "import nkhost\nnkhost.stop_controller()\nnkhost.set_frame_size(" + std::to_string(size.width) + ", " +
@@ -214,6 +251,7 @@
   nkHostProcess host(nkTestName("lifetime"));
   nkPeerClient client(host.pipeName(), 20s);
   constexpr std::uint64_t kPhase = 4;
+  ExpectedFrames expected(kPhase);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<nkFrameView> held;
@@ -225,8 +263,7 @@
         FAIL() << "at " << size.width << "x" << size.height << ": " << error.what();
       }
       const nkFrameView& view = held.back();
-      ASSERT_EQ(std::vector<std::uint8_t>(view.pixels(), view.pixels() + view.byteCount()),
-                nkStandInFrame(view.width(), view.height(), kPhase));
+      ASSERT_TRUE(expected.shownBy(view));
     }
   }
 }
